The round trip of a saved map head is only tested with random values. The ends of a field's range, such as an ENCCOUNT of -2147483648, are therefore saved and loaded only if chance draws them. The number fields are also listed twice, once for comparing records and once for drawing them, so a field can be compared without ever being tried.

Please have every number field tested at its lowest and highest value, alone and together with the others, and keep one list of fields. Reading just past a width and the exact battle start text limit should be pinned too.

Describe compares records through a table of names and getters, one row per number field. The random round trip has its own second list, in which each field is assigned from a draw with a cast to its type. Nothing ties the two lists together. If someone adds a field and gives it a row but no draw, the field stays at its starting value in all 300 records, and the comparison passes without having tried it.

The second weakness is what the draws reach. zmcWos comes from RandomInt(-128, 127) and is then replaced by 0 about one time in three. A given record therefore holds -128 with a chance of roughly one in 384, and 300 records may well contain none. For encCount, the lowest value needs one exact pair of 16-bit halves, so in practice it is never drawn.

The ends matter because that is where a wrong width or a signed and unsigned mix-up shows first. If a saver wrote crTurn through a type that is too narrow, small values would come back correctly and only large ones would fail. A test should name those values outright and not wait for the generator to find them.

I want one table that serves all three purposes: describing, setting and drawing. Each row keeps its name and getter and gains a setter, a lowest value and a highest value. The ranges already exist today, but they are scattered over the arguments of the draws. Next to the field names, they are easier to check.

Writing 39 setters as lambdas beside the 39 getters would double the noise, and a row could then read one member and write another. I prefer templates that take the pointer to member as an argument, so a row names its member once and both functions follow from it. std::filesystem already requires C++17, which is also what template parameters declared with auto need. The default range comes from std::numeric_limits of the member's type.

Some fields need a narrower range than their type. The flags stop at kMapFlagsDefined. The link types stop at 5, because a type without a keyword is dropped with a warning. RANGEDRETREAT is a switch from 0 to 1, and useCBuffering keeps the limit of 2 that its draw has now. Food starts at -1, which is the value that is not written, and 0 to 32767 follow directly, so -1 to 32767 is one unbroken range.

The exit coordinates are a special case, since they share the EXITMAP line with the map number. A coordinate set on a record without an exit map has no line to travel on. The present draws handle this with a condition on exitMap, and the table needs the same knowledge, so a row can state that it needs an exit map. When such a field is tested alone, exitMap is set to 1 first. In the random records the coordinates are skipped when exitMap is 0, which works because the exit row stands before them.

The first new test takes each field by itself, sets it to its low end and then to its high end, saves, loads and compares. It checks the field's own value and also the whole description, so a key that disturbs a neighbouring field would show as well. For enccount this means that -2147483648 and 2147483647 are tried on every run. Under the present lines the same two values depend on the seed.

The second new test sets all fields at once, because a full head exercises the order of the lines, for instance the link word before the map number. It compares the loaded record with a description written out in full. That text matters: if the test compared only with the table's own values, an accidentally narrowed range would narrow the test without anyone noticing. At the low ends, only zmcwos, enccount, crturn and pcrep differ from a new record, so the expected text there is short.

The random test still earns its place, since it mixes set and unset keys in ways that the two fixed tests do not. Its draw now works from a row. Two times in six it keeps the starting value, and one time in six it takes an end of the range. Another one in six lands within 9 of the start, clamped to the range, and the remaining two in six fall anywhere between the ends. The steps near the start keep small encCount values in play, which a flat draw over 32 bits would almost never give.

For the draw over the whole range, I join four draws of 0 to 255 into a number below 4294967296 and take it modulo the size of the range. If the joined number is 7, a link type with the range 0 to 5 gets 7 modulo 6, which is 1. For encCount the range has exactly 4294967296 values, so the modulo changes nothing. All of this is done in 64 bits, so nothing overflows.

The proportions do shift. The view limit of 255 now has a share of one in four to itself, and it will come up in roughly one record in twelve, mostly as the high end of its range. That is still about 25 of the 300 records, and the two fixed tests cover it on every run. The seed stays as it is, so a failing record can still be found again, although the records themselves are different ones.

On the reading side, the key cases use values well past a width, such as DARK 300 and TRIGGERLIST 65537. I want the exact turning points beside them. By the same rule of keeping the low bits, WIND 256 gives 0, TRIGGERLIST 65536 gives 0, ZMCWOS 128 gives -128 and PCREP 32768 gives -32768. The last values that fit, such as DARK 255 and CRTURN 32767, belong there too.

The battle start text has the same gap. It is tested with 600 characters, which passes even if the limit is checked one character off with a needless warning. A text of exactly 511 characters should load whole and print nothing, while 512 should be cut to 511 with the warning. I keep the length of 600 and add the other two, and the full record at its high ends also carries a text of the longest kept length through the saver. One limit remains: a member without a row is still invisible, so the comment above the table has to keep saying so.

@@ -1,14 +1,18 @@
-// Map game data: reading the head of a map file key by key, writing the saved head, round trips, includes,
-// failed writes and the sample scenario's heads.
+// Map game data: reading the head of a map file key by key, writing the saved head, round trips over the
+// range of each field, includes, failed writes and the sample scenario's heads.
 #include "data/map_game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/console.h"
 #include "framework/random.h"
@@ -19,57 +23,90 @@
 
 using D = CGMapGameData;
 
+// One number field of the record. The getters widen to 64 bits so that signed and unsigned fields go
+// through the same comparison and print their true values.
+struct Field {
+  const char* name;
+  std::int64_t (*get)(const D&);
+  void (*set)(D&, std::int64_t);
+  // The lowest and highest value that come back after a save and a load.
+  std::int64_t low;
+  std::int64_t high;
+  // The exit's coordinates share a line with the exit map, so they count only for a record that has one.
+  bool needsExitMap;
+};
+
+template <auto kMember>
+using MemberType = std::remove_reference_t<decltype(std::declval<D&>().*kMember)>;
+
+template <auto kMember>
+std::int64_t GetMember(const D& d) {
+  return d.*kMember;
+}
+
+template <auto kMember>
+void SetMember(D& d, std::int64_t value) {
+  d.*kMember = static_cast<MemberType<kMember>>(value);
+}
+
+// The row of one member; its range is that of its type unless narrower ends are given.
+template <auto kMember>
+constexpr Field NumberField(const char* name,
+                            std::int64_t low = std::numeric_limits<MemberType<kMember>>::min(),
+                            std::int64_t high = std::numeric_limits<MemberType<kMember>>::max(),
+                            bool needsExitMap = false) {
+  return {name, GetMember<kMember>, SetMember<kMember>, low, high, needsExitMap};
+}
+
+// The number fields in field order. A field without a row here is invisible to the tests that compare by
+// Describe, and the round trips do not try it.
+constexpr Field kFields[] = {
+    NumberField<&D::flags>("flags", 0, kMapFlagsDefined),
+    NumberField<&D::darkness>("dark"),
+    NumberField<&D::wind>("wind"),
+    // -1 is the value that is not written; 0 is written.
+    NumberField<&D::food>("food", -1, 32767),
+    NumberField<&D::encTable>("enctable"),
+    NumberField<&D::egTable>("egtable"),
+    NumberField<&D::triggerList>("triggers"),
+    NumberField<&D::startScript>("start"),
+    NumberField<&D::exitScript>("exitscript"),
+    NumberField<&D::turnScript>("turn"),
+    NumberField<&D::aiMoveType>("aimove"),
+    NumberField<&D::aiAttackType>("aiattack"),
+    NumberField<&D::aiAttackMapVehicle>("aivehicle"),
+    NumberField<&D::rangedAttack>("ranged"),
+    NumberField<&D::viewLimit>("novm"),
+    NumberField<&D::repGroup>("repgroup"),
+    NumberField<&D::rangedRetreat>("retreat", 0, 1),
+    NumberField<&D::security>("security"),
+    NumberField<&D::zmFloor>("zmfloor"),
+    NumberField<&D::zmWall>("zmwall"),
+    NumberField<&D::zmcWos>("zmcwos"),
+    NumberField<&D::zmStartScript>("zmstart"),
+    // Only 1 to 5 have a keyword; another type would be dropped with a warning.
+    NumberField<&D::upLinkType>("uplink", 0, 5),
+    NumberField<&D::upMap>("up"),
+    NumberField<&D::downLinkType>("downlink", 0, 5),
+    NumberField<&D::downMap>("down"),
+    NumberField<&D::exitMap>("exit"),
+    NumberField<&D::exitX>("x", 0, 65535, true),
+    NumberField<&D::exitY>("y", 0, 65535, true),
+    NumberField<&D::save>("save"),
+    NumberField<&D::bufferGroup>("group"),
+    NumberField<&D::mBuffer>("mbuffer"),
+    NumberField<&D::fBuffer>("fbuffer"),
+    NumberField<&D::useCBuffering>("cbuffering", 0, 2),
+    NumberField<&D::encCount>("enccount"),
+    NumberField<&D::crTurn>("crturn"),
+    NumberField<&D::pcRep>("pcrep"),
+    NumberField<&D::partySplit>("split"),
+    NumberField<&D::psTrigger>("psttrigger"),
+};
+
 // Every field that differs from a new record's, in field order, so a comparison shows what a read set and
 // nothing else.
 std::string Describe(const D& d) {
-  // Name and getter of one field. The getters widen to 64 bits so that signed and unsigned fields
-  // go through the same comparison and print their true values. A field without a row here is
-  // invisible to the tests that compare by Describe, the round trip included.
-  struct Field {
-    const char* name;
-    std::int64_t (*get)(const D&);
-  };
-  static const Field kFields[] = {
-      {"flags", [](const D& x) -> std::int64_t { return x.flags; }},
-      {"dark", [](const D& x) -> std::int64_t { return x.darkness; }},
-      {"wind", [](const D& x) -> std::int64_t { return x.wind; }},
-      {"food", [](const D& x) -> std::int64_t { return x.food; }},
-      {"enctable", [](const D& x) -> std::int64_t { return x.encTable; }},
-      {"egtable", [](const D& x) -> std::int64_t { return x.egTable; }},
-      {"triggers", [](const D& x) -> std::int64_t { return x.triggerList; }},
-      {"start", [](const D& x) -> std::int64_t { return x.startScript; }},
-      {"exitscript", [](const D& x) -> std::int64_t { return x.exitScript; }},
-      {"turn", [](const D& x) -> std::int64_t { return x.turnScript; }},
-      {"aimove", [](const D& x) -> std::int64_t { return x.aiMoveType; }},
-      {"aiattack", [](const D& x) -> std::int64_t { return x.aiAttackType; }},
-      {"aivehicle", [](const D& x) -> std::int64_t { return x.aiAttackMapVehicle; }},
-      {"ranged", [](const D& x) -> std::int64_t { return x.rangedAttack; }},
-      {"novm", [](const D& x) -> std::int64_t { return x.viewLimit; }},
-      {"repgroup", [](const D& x) -> std::int64_t { return x.repGroup; }},
-      {"retreat", [](const D& x) -> std::int64_t { return x.rangedRetreat; }},
-      {"security", [](const D& x) -> std::int64_t { return x.security; }},
-      {"zmfloor", [](const D& x) -> std::int64_t { return x.zmFloor; }},
-      {"zmwall", [](const D& x) -> std::int64_t { return x.zmWall; }},
-      {"zmcwos", [](const D& x) -> std::int64_t { return x.zmcWos; }},
-      {"zmstart", [](const D& x) -> std::int64_t { return x.zmStartScript; }},
-      {"uplink", [](const D& x) -> std::int64_t { return x.upLinkType; }},
-      {"up", [](const D& x) -> std::int64_t { return x.upMap; }},
-      {"downlink", [](const D& x) -> std::int64_t { return x.downLinkType; }},
-      {"down", [](const D& x) -> std::int64_t { return x.downMap; }},
-      {"exit", [](const D& x) -> std::int64_t { return x.exitMap; }},
-      {"x", [](const D& x) -> std::int64_t { return x.exitX; }},
-      {"y", [](const D& x) -> std::int64_t { return x.exitY; }},
-      {"save", [](const D& x) -> std::int64_t { return x.save; }},
-      {"group", [](const D& x) -> std::int64_t { return x.bufferGroup; }},
-      {"mbuffer", [](const D& x) -> std::int64_t { return x.mBuffer; }},
-      {"fbuffer", [](const D& x) -> std::int64_t { return x.fBuffer; }},
-      {"cbuffering", [](const D& x) -> std::int64_t { return x.useCBuffering; }},
-      {"enccount", [](const D& x) -> std::int64_t { return x.encCount; }},
-      {"crturn", [](const D& x) -> std::int64_t { return x.crTurn; }},
-      {"pcrep", [](const D& x) -> std::int64_t { return x.pcRep; }},
-      {"split", [](const D& x) -> std::int64_t { return x.partySplit; }},
-      {"psttrigger", [](const D& x) -> std::int64_t { return x.psTrigger; }},
-  };
   // The comparison is with a new record and not with 0, because some fields start elsewhere: food
   // begins at -1, so a food of 0 is shown.
   const D fresh;
@@ -135,6 +172,7 @@
       // 8-bit keys keep the low byte; text that is no number stores 0; a long number never overflows.
       {"DARK: 7", "dark=7"},
       {"DARK: 300", "dark=44"},
+      {"DARK: 255\nWIND: 256", "dark=255"},
       {"DARK: 5\nDARK: dim", ""},
       {"WIND: -1\nEGTABLE: 3\nAIMOVETYPE: 4\nAIATTACKMAPVEHICLE: 5\nRANGEDATTACK: 6",
        "wind=255 egtable=3 aimove=4 aivehicle=5 ranged=6"},
@@ -143,6 +181,8 @@
       {"DARK: 99999999999999999999999", ""},
       {"ZMCWOS: -3", "zmcwos=-3"},
       {"ZMCWOS: 200", "zmcwos=-56"},
+      {"ZMCWOS: 127", "zmcwos=127"},
+      {"ZMCWOS: 128", "zmcwos=-128"},
       // Flags by number: a nonzero low byte sets, zero clears.
       {"INITDONE: 1\nNOEXITMAPISC: 5", "flags=3"},
       {"INITDONE: 1\nINITDONE: 0", ""},
@@ -154,6 +194,8 @@
       {"FOOD: 5\nFOOD: much", "food=5"},
       {"CRTURN: -2\nPCREP: -300", "crturn=-2 pcrep=-300"},
       {"ENCTABLE: -1\nTRIGGERLIST: 65537", "enctable=65535 triggers=1"},
+      {"ENCTABLE: 65535\nTRIGGERLIST: 65536", "enctable=65535"},
+      {"CRTURN: 32767\nPCREP: 32768", "crturn=32767 pcrep=-32768"},
       {"STARTSCRIPT: 1\nEXITSCRIPT: 2\nTURNSCRIPT: 3\nZMSTARTSCRIPT: 4",
        "start=1 exitscript=2 turn=3 zmstart=4"},
       {"ZMFLOOR: 11\nZMWALL: 12\nGROUP: 13\nPSTTRIGGER: 14", "zmfloor=11 zmwall=12 group=13 psttrigger=14"},
@@ -220,13 +262,23 @@
 }
 
 TEST_F(MapGameDataTest, ALongBattleStartTextIsCut) {
-  std::string printed;
-  MapGameDataPtr data = Load("BSTART: " + std::string(600, 'a') + "\n", &printed);
+  // A text of just the longest length is kept whole. Load has no place for output here, so a warning
+  // would fail the test.
+  const std::string longest(kMaxBattleStartLength, 'a');
+  MapGameDataPtr whole = Load("BSTART: " + longest + "\n");
   // ASSERT guards the record before its text is read through the pointer.
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data->battleStartText.get()), std::string(kMaxBattleStartLength, 'a'));
-  // The limit is announced, not silent; the first 511 of the 600 characters are kept.
-  EXPECT_EQ(printed, "WARNING (LoadMapGameDat): Battle start text cut to 511 characters\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->battleStartText.Show()), longest);
+  // One character more is already too long.
+  for (const int length : {kMaxBattleStartLength + 1, 600}) {
+    SCOPED_TRACE(length);
+    std::string printed;
+    MapGameDataPtr data = Load("BSTART: " + std::string(length, 'a') + "\n", &printed);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->battleStartText.Show()), longest);
+    // The limit is announced, not silent; the first 511 characters are kept.
+    EXPECT_EQ(printed, "WARNING (LoadMapGameDat): Battle start text cut to 511 characters\n");
+  }
 }
 
 TEST_F(MapGameDataTest, TheSavedHeadWritesSetKeysInOrder) {
@@ -313,45 +365,74 @@
   EXPECT_EQ(Describe(*again), "dark=2");
 }
 
+TEST_F(MapGameDataTest, EachFieldAloneComesBackFromTheEndsOfItsRange) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    for (const std::int64_t value : {f.low, f.high}) {
+      D d;
+      if (f.needsExitMap) d.exitMap = 1;
+      f.set(d, value);
+      const std::string saved = Save(d);
+      SCOPED_TRACE(saved);
+      MapGameDataPtr back = Load(saved);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(f.get(*back), value);
+      // The other fields must stay as they were.
+      EXPECT_EQ(Describe(*back), Describe(d));
+    }
+  }
+}
+
+TEST_F(MapGameDataTest, AllFieldsTogetherComeBackFromTheEndsOfTheirRanges) {
+  D lowest;
+  D highest;
+  for (const Field& f : kFields) {
+    f.set(lowest, f.low);
+    f.set(highest, f.high);
+  }
+  const std::string text(kMaxBattleStartLength, '~');
+  highest.battleStartText.Set(text.c_str());
+  // The values are written out, so that a range narrowed in the table by mistake shows here.
+  MapGameDataPtr low = Load(Save(lowest));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(Describe(*low), "zmcwos=-128 enccount=-2147483648 crturn=-32768 pcrep=-32768");
+  MapGameDataPtr high = Load(Save(highest));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(Describe(*high),
+            "flags=31 dark=255 wind=255 food=32767 enctable=65535 egtable=255 triggers=65535 start=65535 "
+            "exitscript=65535 turn=65535 aimove=255 aiattack=255 aivehicle=255 ranged=255 novm=255 "
+            "repgroup=255 retreat=1 security=255 zmfloor=65535 zmwall=65535 zmcwos=127 zmstart=65535 "
+            "uplink=5 up=65535 downlink=5 down=65535 exit=65535 x=65535 y=65535 save=255 group=65535 "
+            "mbuffer=255 fbuffer=255 cbuffering=2 enccount=2147483647 crturn=32767 pcrep=32767 split=255 "
+            "psttrigger=65535 bstart='" + text + "'");
+}
+
+// A value within the field's range: often the starting value, so that records with many keys left out are
+// tried as well as full ones, and more often an end or a value near the start than a flat draw would give.
+std::int64_t DrawValue(const Field& f) {
+  const std::int64_t start = f.get(D());
+  const int way = RandomInt(0, 5);
+  if (way <= 1) return start;
+  if (way == 2) return RandomInt(0, 1) == 0 ? f.low : f.high;
+  if (way == 3) return std::clamp<std::int64_t>(start + RandomInt(-9, 9), f.low, f.high);
+  // Four draws of a byte make 32 bits, enough for the widest field.
+  std::int64_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits = bits * 256 + RandomInt(0, 255);
+  return f.low + bits % (f.high - f.low + 1);
+}
+
 // Records drawn from what the format holds come back as they went out.
 TEST_F(MapGameDataTest, RandomRecordsSurviveSaveAndLoad) {
   // A fixed seed repeats the same records on each run, so a failing record number can be found
   // again.
   SetRandomSeed(20240613);
-  // Gives 0 about one time in three, so that records with many keys left out are tried as well as
-  // full ones.
-  auto often0 = [](int value) { return RandomInt(0, 2) == 0 ? 0 : value; };
-  auto byte = [] { return RandomInt(0, 255); };
-  // Two draws make one 16-bit value, from 0 to 255 x 256 + 255 = 65535.
-  auto word = [] { return RandomInt(0, 255) * 256 + RandomInt(0, 255); };
   for (int i = 0; i < 300; ++i) {
     D d;
-    d.flags = static_cast<std::uint8_t>(often0(RandomInt(0, kMapFlagsDefined)));
-    d.darkness = static_cast<std::uint8_t>(often0(byte()));
-    d.wind = static_cast<std::uint8_t>(often0(byte()));
-    // One in four keeps -1, the value that is not written; the rest are 0 to 32767 and include the
-    // zero that is.
-    d.food = static_cast<std::int16_t>(RandomInt(0, 3) == 0 ? -1 : RandomInt(0, 32767));
-    d.encTable = static_cast<std::uint16_t>(often0(word()));
-    d.egTable = static_cast<std::uint8_t>(often0(byte()));
-    d.triggerList = static_cast<std::uint16_t>(often0(word()));
-    d.startScript = static_cast<std::uint16_t>(often0(word()));
-    d.exitScript = static_cast<std::uint16_t>(often0(word()));
-    d.turnScript = static_cast<std::uint16_t>(often0(word()));
-    d.aiMoveType = static_cast<std::uint8_t>(often0(byte()));
-    d.aiAttackType = static_cast<std::uint8_t>(often0(byte()));
-    d.aiAttackMapVehicle = static_cast<std::uint8_t>(often0(byte()));
-    d.rangedAttack = static_cast<std::uint8_t>(often0(byte()));
-    // The all value gets a share of its own, because it is written without a number and would be
-    // rare among 256 values.
-    d.viewLimit = static_cast<std::uint8_t>(RandomInt(0, 3) == 0 ? kViewLimitAll : often0(byte()));
-    d.repGroup = static_cast<std::uint8_t>(often0(byte()));
-    d.rangedRetreat = static_cast<std::uint8_t>(RandomInt(0, 1));
-    d.security = static_cast<std::uint8_t>(often0(byte()));
-    d.zmFloor = static_cast<std::uint16_t>(often0(word()));
-    d.zmWall = static_cast<std::uint16_t>(often0(word()));
-    d.zmcWos = static_cast<std::int8_t>(often0(RandomInt(-128, 127)));
-    d.zmStartScript = static_cast<std::uint16_t>(often0(word()));
+    for (const Field& f : kFields) {
+      // The exit map's row stands before those of its coordinates, so it is already drawn here.
+      if (f.needsExitMap && d.exitMap == 0) continue;
+      f.set(d, DrawValue(f));
+    }
     if (RandomInt(0, 1)) {
       // No blank first (the reader takes blanks off with the key), no line end, within the kept length.
       std::string text(1, static_cast<char>(RandomInt('!', '~')));
@@ -363,33 +444,6 @@
         text += static_cast<char>(RandomInt(0, 9) == 0 ? RandomInt(0xA0, 0xFF) : RandomInt(' ', '~'));
       d.battleStartText.Set(text.c_str());
     }
-    // Only 1 to 5 are drawn. A type without a keyword would be dropped with a warning, which fails
-    // both the save and the comparison.
-    d.upLinkType = static_cast<std::uint8_t>(often0(RandomInt(1, 5)));
-    d.upMap = static_cast<std::uint16_t>(often0(word()));
-    d.downLinkType = static_cast<std::uint8_t>(often0(RandomInt(1, 5)));
-    d.downMap = static_cast<std::uint16_t>(often0(word()));
-    d.exitMap = static_cast<std::uint16_t>(often0(word()));
-    // The coordinates share a line with the exit map, so they are drawn only for a record that has
-    // one.
-    if (d.exitMap) {
-      d.exitX = static_cast<std::uint16_t>(word());
-      d.exitY = static_cast<std::uint16_t>(word());
-    }
-    d.save = static_cast<std::uint8_t>(often0(byte()));
-    d.bufferGroup = static_cast<std::uint16_t>(often0(word()));
-    d.mBuffer = static_cast<std::uint8_t>(often0(byte()));
-    d.fBuffer = static_cast<std::uint8_t>(often0(byte()));
-    d.useCBuffering = static_cast<std::uint8_t>(often0(RandomInt(0, 2)));
-    // The high half is shifted as unsigned, since shifting a large signed value could overflow.
-    // With the low half joined on, the cast covers negative counts too; a high half of 0 gives
-    // small ones.
-    d.encCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(often0(word())) << 16 | word());
-    // Values above 32767 turn negative in the cast, 65535 into -1, so both signs are tried.
-    d.crTurn = static_cast<std::int16_t>(often0(word()));
-    d.pcRep = static_cast<std::int16_t>(often0(word()));
-    d.partySplit = static_cast<std::uint8_t>(often0(byte()));
-    d.psTrigger = static_cast<std::uint16_t>(often0(word()));
 
     const std::string saved = Save(d);
     // Puts the whole saved head into the failure report, next to the record number.
